The start-up plan sorts its main steps into phases, but the log says only how long each single step took. To learn how long a whole phase lasted, someone has to pick its first and last step lines and subtract the times by hand. When the planned steps of a main phase have all ended and none of them failed, the log should carry one extra line with the phase, its number of steps, its total time and its longest step. Background steps, existing log lines and the status sent to the pages stay as they are.

Each row of `kStartupPlan` carries a phase next to its id and label; "ui" and "backend", for example, both belong to phase "A". The bookkeeping logs each step when it finishes, with its own figures. A slow start therefore shows up as a series of single lines, and the grouping that the plan already defines never reaches the log. Whoever wants to know whether phase A or phase B eats the time has to know which ids belong together and do the arithmetic.

The natural moment for a phase total is `finish_startup_step`. At that point the finishing time `t` is known, the status lock is held and the list contains the reports so far. I add a helper that takes the list, the id of the step that just ended and `t`, and returns a finished text or nothing. It has internal linkage, because only `finish_startup_step` needs it and the interface of the start-up status should not grow for a log line.

I derive completeness from the plan instead of hard-coding which id closes a phase. The helper finds the phase of the given id and then requires a report for each planned row with the same phase. Hard-coding "config" as the end of phase A would be shorter, but it would silently go wrong as soon as someone reorders or extends the plan. With the derived rule, the number of steps in the line also follows the plan.

For the total I use the span from the earliest `started_ms` in the phase to `t`, not the sum of the `duration_ms` values. The sum would hide time spent between two steps, and that time is part of what the user waits for. I start the minimum at `t` itself, so the subtraction cannot wrap even if the injectable clock yields a start later than the end; the total is then 0. The longest step is still chosen by `duration_ms`, because that is the figure each step already has. On a tie, the step that comes first in the plan wins.

Take phase A with "ui" from 0 to 300 ms, "backend" from 310 to 1010 ms and "config" from 1020 to 1500 ms. Today the log gets the line of each step and nothing about the phase. With the change, the line for "config" is followed by "Start ■ Phase A – 3 Schritte in 1500 ms, am längsten: Verbindung zum Backend prüfen (700 ms)". The durations add up to 1480 ms, so the remaining 20 ms are the gaps between the steps, which a plain sum would have lost.

If "config" ends as "failed" at 1500 ms instead, its own ERROR line appears as it does now and no phase line follows. A failed phase is not a completed one, and a total next to the error would suggest otherwise. A step that is still "running" or has not been reported also holds the line back. The statuses "warning" and "skipped" count as ended, since neither of them means that the step failed.

An id can occur more than once in the list, because beginning a step always appends. I let the latest report of an id count, so a repeated step is judged by its newest state. This does rely on a new attempt starting with an empty list; otherwise a fresh "ui" could be combined with older reports of "backend" and "config". The code that begins a run probably resets the list, but that still has to be checked.

Background steps stay out of it. They are additions beside the main start-up, and the discord step, for instance, can simply be finished as "skipped" when the online extras are off. A total over them would not describe anything the user waits for, so the call is made only when `background` is false. An id outside the main plan yields nothing either, as it has no phase there.

I write the phase line while the status lock is still held, directly after the step's own line, which is already written there. This way no other finishing step can slip its line between the two. The helper only reads the list and takes no lock itself, so the rule that the attempt lock and the status lock are never held together is untouched. The call to `emit_startup_progress` remains after the lock is released, and the status gains no field, so the pages receive the same data as before.

A test should drive the clock through phase A and expect exactly one phase line after "config", with 3 steps, 1500 ms and the "backend" label. Further cases should cover a failed last step, a phase with one step still running and a background step, none of which may produce a phase line. In test mode the plan's `pause_ms` is slept by `begin_step`, so totals there probably include those pauses; a fixed clock avoids depending on them.

@@ -1,17 +1,21 @@
 /*
  * Holds the plan tables and the step bookkeeping. Each step is appended to the main or background
- * list with its time since the attempt began, finished later by its index and logged, and a copy
+ * list with its time since the attempt began, finished later by its index and logged. A main phase
+ * whose planned steps have all ended, none of them failed, gets a log line of its own. A copy
  * of the whole status is sent to the registered StartupEvents after each change. Times come from
  * the Startup's injectable clock under the attempt lock, while the lists change under the status
  * lock. The two locks are never held at once.
  */
 #include "startup/status.h"
 
+#include <algorithm>
+
 #include "base/log.h"
 #include "base/named_thread.h"
 
 // The order is the order in which StartupRun reports its main steps; pause_ms is slept by
-// begin_step only in test mode.
+// begin_step only in test mode. Rows with the same phase belong together: finish_startup_step logs
+// their total time once the last of them is over.
 const std::array<StartupPlanEntry, 12> kStartupPlan = {{
     {"ui", "Oberfläche initialisieren", "A", 0},
     {"backend", "Verbindung zum Backend prüfen", "A", 700},
@@ -96,6 +100,41 @@
   return index;
 }
 
+namespace {
+
+// The latest report of a step, or null when it was not begun yet.
+const StartupStep* latest_step(const std::vector<StartupStep>& steps, std::string_view id) {
+  auto it = std::find_if(steps.rbegin(), steps.rend(), [id](const StartupStep& step) { return step.id == id; });
+  return it == steps.rend() ? nullptr : &*it;
+}
+
+// The log line for the phase of the main step `id`, which ended at `end_ms`. Nothing while a planned
+// step of the phase is missing or running, when one failed, and for an id outside the main plan.
+// For example, phase A is complete once "ui", "backend" and "config" have ended.
+std::optional<std::string> completed_phase_line(const std::vector<StartupStep>& steps, std::string_view id,
+                                                std::uint64_t end_ms) {
+  auto planned = std::find_if(kStartupPlan.begin(), kStartupPlan.end(),
+                              [id](const StartupPlanEntry& row) { return row.id == id; });
+  if (planned == kStartupPlan.end()) return std::nullopt;
+  const StartupStep* longest = nullptr;
+  std::uint64_t first_ms = end_ms;  // never later than the end, so the total cannot wrap
+  std::size_t count = 0;
+  for (const auto& row : kStartupPlan) {
+    if (row.phase != planned->phase) continue;
+    const StartupStep* step = latest_step(steps, row.id);
+    if (!step || step->status == "running" || step->status == "failed") return std::nullopt;
+    first_ms = std::min(first_ms, step->started_ms);
+    if (!longest || step->duration_ms > longest->duration_ms) longest = step;
+    ++count;
+  }
+  // The total runs from the first start to the end, so it includes the time between the steps.
+  return "Start ■ Phase " + std::string(planned->phase) + " – " + std::to_string(count) + " Schritte in " +
+         std::to_string(end_ms - first_ms) + " ms, am längsten: " + longest->label + " (" +
+         std::to_string(longest->duration_ms) + " ms)";
+}
+
+}  // namespace
+
 void finish_startup_step(AppHandle& app, Startup& startup, std::size_t index, bool background, std::string_view status,
                          std::optional<std::string> detail) {
   const std::uint64_t t = attempt_elapsed_ms(startup);
@@ -116,6 +155,10 @@
     // "failed" logs ERROR, "warning" logs WARN, and every other status logs INFO; a missing detail
     // prints "ok".
     log_line(failed ? "ERROR" : status == "warning" ? "WARN" : "INFO", line);
+    // Still under the lock, so the phase line directly follows the step that completed the phase.
+    if (!background) {
+      if (auto phase_line = completed_phase_line(list, step.id, t)) log_info(*phase_line);
+    }
   }
   // Sent after the lock is released, because emitting takes the status lock again for its copy.
   emit_startup_progress(app, startup);
